The level table written by Mw_a1n2 gives wrong figures for a wall segment when a strip of a level record runs past the segment's start or end. The whole strip then counts towards the integral, the mean and the first moment, so the mean can lie above the listed maximum. The value at the crossed end is printed as 0, although the strip covers that end. Each segment's row should describe the load within that segment, as the interval table of Mw_a1m1 already does. Figures for strips that lie within one segment must stay as they are.

Mw_a1n2 reads the start and length of each level strip, tests with Overlaps whether the strip shares more than kTol with the segment x1..x2, and then passes the strip's own limits a and b to AccumulateSegment. Overlaps accepts a strip that begins before x1 or ends after x2, so AccumulateSegment can receive a piece that is longer than the segment. Mw_a1m1 handles the same situation correctly: it passes std::max(start, x1) and std::min(end, x2), and its comment says that the integral must not reach beyond the segment.

Two rules in AccumulateSegment make the missing cut matter. The integral q[5] and the moment q[6] are computed from the full length L = b - a, with no regard to x2. The end values q[0] and q[1] are taken when a lies within kTol of x1 or b within kTol of x2, so a strip that crosses an end does not count as touching it. Maximum and minimum are not affected, because the value is constant over the strip. That is why a row can contradict itself.

Take a segment 1..3 and one strip 0..4 with the value 5. The present lines accumulate 5 x 4 = 20 as the integral, and Mean, which divides by the segment length, gives 10, while maximum and minimum are both 5. The start and end values stay 0. With the strip cut to 1..3 the integral is 10, the mean is 5, and both end values are 5. The first moment about x1 drops from 20 to 10.

The symmetric case hides one error, since moment divided by integral is 1 both times. A segment 2..5 with the strips 0..3 at 4 and 3..5 at 6 shows it. Today the integral is 12 + 12 = 24 and the moment is -6 + 24 = 18, which puts the resultant 0.75 from the segment's start, with a mean of 8 and a start value of 0. After the cut the integral is 4 + 12 = 16 and the moment is 2 + 24 = 26. The resultant then lies 1.625 from the start, the mean is about 5.333 and the start value is 4.

I put the overlap test and the cut for a constant value into one small helper, AccumulateConstant, and let both Mw_a1m1 and Mw_a1n2 call it. Adding std::max and std::min in Mw_a1n2 alone would also correct the figures, but the two tables would still carry the same rule separately, which is how they came to differ. The helper takes start and length because both record kinds store a piece that way, and it passes flag 0, as both callers do now.

I leave the arithmetic of AccumulateSegment alone. It also accepts linear pieces, and cutting those means interpolating va and vb, which is the job of ClipLinearSegment. Running the constant strips through ClipLinearSegment would work too, but it needs two arrays of six equal values to arrive at the same limits. Instead, I state in the comments of AccumulateSegment that the piece has to be cut beforehand, and what happens to the end values and the integral otherwise.

For a strip that lies inside the segment, std::max and std::min return the strip's own limits, so its figures do not change. A strip that misses the segment is still skipped by Overlaps. In Mw_a1m1 the sums are unchanged, because the helper forms the end as start plus length and applies the same test and the same cut. The value word is now read before the overlap test, which has no influence on what is accumulated.

A test should run Mw_a1n2 with a level strip that spans a segment boundary and check the rows on both sides: start and end value, mean, integral and resultant distance. The segment 2..5 above is a good case, because every one of those figures except the end value changes. A second case with strips that end exactly at the segment limits should pin the figures that must stay, and a crossing interval in Mw_a1m1 would guard the shared helper.

@@ -22,6 +22,17 @@
 
 // A piece a..b overlaps the segment x1..x2 by more than the tolerance.
 bool Overlaps(float x1, float x2, float a, float b) { return x1 < b - kTol && x2 > a + kTol; }
+
+// Adds a value v that is constant over start..start + length to combination c of the segment
+// x1..x2. The piece is cut to the segment first, so that the integral does not reach beyond it and
+// a piece that runs past an end of the segment still gives the value at that end. A piece 0..4 of
+// value 5 adds 10 to the integral of the segment 1..3, not 20. A piece that does not overlap the
+// segment adds nothing.
+void AccumulateConstant(float x1, float x2, float start, float length, float v, SegmentAccumulator& acc, int c) {
+  const float end = start + length;
+  if (!Overlaps(x1, x2, start, end)) return;
+  AccumulateSegment(x1, x2, std::max(start, x1), std::min(end, x2), v, v, acc, c, 0);
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
   auto& f = acc.flags[static_cast<std::size_t>(c - 1)];
   const float L = b - a, d = a - x1;
   // An end value is taken just from a piece that touches that end of the segment; without one it
-  // stays 0.
+  // stays 0. A piece that runs past an end does not touch it, so the caller has to cut the piece to
+  // x1..x2 beforehand.
   if (std::fabs(a - x1) <= kTol) q[0] = va, f[0] = flag;
   if (std::fabs(b - x2) <= kTol) q[1] = vb, f[1] = flag;
   // The flags of maximum and minimum follow the value at the piece's start.
@@ -63,7 +75,8 @@
   if (va - q[3] <= kTol) f[3] = flag;
   q[3] = std::min({q[3], va, vb});
   // The piece is split into a triangle and a rectangle. With x1 = a = 0, b = 2, va = 1 and vb = 3
-  // the area is 2 + 2 = 4 and the moment 2 x 4/3 + 2 x 1 = 4.667.
+  // the area is 2 + 2 = 4 and the moment 2 x 4/3 + 2 x 1 = 4.667. Both take the whole length of the
+  // piece, including any part outside x1..x2 that the caller has not cut off.
   q[5] += (vb - va) * L / 2.0f + va * L;
   q[6] += (vb - va) * L / 2.0f * (2.0f * L / 3.0f + d) + va * L * (L / 2.0f + d);
 }
@@ -177,12 +190,8 @@
           // lie at L + 1 + 21 + 7 = L + 29.
           const std::int64_t Q = L + 1 + static_cast<std::int64_t>(it - 1) * m * kIntervalWords +
                                  static_cast<std::int64_t>(c - 1) * kIntervalWords;
-          const float start = ResultReal(Q + 1), end = start + ResultReal(Q + 2);
-          if (!Overlaps(x1, x2, start, end)) continue;
-          const float v = ResultReal(Q + firstWord + i);
-          // The value is constant over the interval, hence passed for both ends; the piece is cut
-          // to the segment first so that the integral does not reach beyond it.
-          AccumulateSegment(x1, x2, std::max(start, x1), std::min(end, x2), v, v, acc, c, 0);
+          const float start = ResultReal(Q + 1), length = ResultReal(Q + 2);
+          AccumulateConstant(x1, x2, start, length, ResultReal(Q + firstWord + i), acc, c);
         }
       }
       acc.Mean(x1, x2);
@@ -350,12 +359,10 @@
       const int strips = ResultWord(V + 2, 1);
       for (int s = 1; s <= strips; ++s) {
         const std::int64_t at = V + 3 + static_cast<std::int64_t>(kLevelStripWords) * (s - 1);
-        const float a = ResultReal(at), b = a + ResultReal(at + 1);
-        if (!Overlaps(x1, x2, a, b)) continue;
-        for (int j = 1; j <= m; ++j) {
-          const float v = ResultReal(at + 1 + j);
-          AccumulateSegment(x1, x2, a, b, v, v, acc, j, 0);
-        }
+        const float start = ResultReal(at), length = ResultReal(at + 1);
+        // A strip that crosses the segment's start or end counts with its part inside the segment.
+        for (int j = 1; j <= m; ++j)
+          AccumulateConstant(x1, x2, start, length, ResultReal(at + 1 + j), acc, j);
       }
       acc.Mean(x1, x2);
       const std::string label = Padded(k.Line(9 + i), 5);
